The start-work test that goes through failing steps misses load steps that must not happen. If the notebook list fails and the sources are still asked for, the case passes. The same goes for a stray list or source fetch after a start from the box or for a new account. These cases should fail then, because their comments promise exactly that behaviour.

For each case the loop compares `journal->mid(0, c.load.size())` with `c.load`. That confirms the load begins with the expected steps, but it ignores whatever comes after them. The comment above the table promises more: a list kept in the box skips any fetch, a new account loads both lists locally, and a failed notebook list keeps the sources from being asked for. These are statements about absence, and a comparison of the beginning cannot check absence.

The "the list fails" case shows the gap best. Its `load` has three entries: `sources.audioDir`, `folders.init` and `notebooks.init(fetch)`. Suppose the start work carried on after the failure and journalled `sources.init(fetch)` as a fourth entry. `mid(0, 3)` would still return the same three entries, and the comparison would pass. With the ruled-out steps searched for in the whole journal, that fourth entry ends up in `strayed`, and the case fails with its name and the entry in the message. For a new account, a `notebooks.init(fetch)` in fifth place slips past `mid(0, 4)` today and is caught in the same way.

I do not want to replace the comparison with one of the whole journal. The duties after the load write entries of their own, such as `folders.sync` and `profile.cached`, so every case would have to repeat their order, which is not what this table is about. Cutting the journal off at the first duty is no better, because a late fetch could then hide behind the cut. Making `load` longer cannot help either, since it can only list steps that do occur. So each case gets a second list, `never`, and the existing check of the beginning stays as it is.

The box case and the new account share the two fetch entries, so these get one name, `anyFetch`. For the box case I rule out only the fetches, because its `load` ends at `notebooks.init(local)` and I do not want to claim anything about local reads after that. The failed list rules out both forms of the source init, since the promise there is that the sources are not asked for at all. The folder and source failures leave `never` empty: both list `sourcesFetched` in `load`, so neither has a source step to rule out. The field has an empty default initializer, so those cases need not name it.

The new check runs after the wait for `profile.cached`, at the same point where `stats` is compared. By then the load has reported its final state, so a step that belongs to it should already be in the journal. I collect the offending entries instead of stopping at the first, so that a failure shows all of them. The program should satisfy these checks as it stands, because they only enforce what the comments already state. What still has to be checked is that the box path really passes no fetch flag for the sources, although the comment on the table says so.

@@ -318,12 +318,16 @@
         bool failNotebooks = false;
         bool failSources = false;
         QStringList load;
+        // Steps that must not show up anywhere in the journal. `load` cannot say this, because it
+        // is compared with the beginning only. Empty when a case rules nothing out.
+        QStringList never {};
         QList<WStat> stats;
     };
     const QString audioDir = QStringLiteral("sources.audioDir");
     const QString foldersInit = QStringLiteral("folders.init");
     const QString fetched = QStringLiteral("notebooks.init(fetch)");
     const QString sourcesFetched = QStringLiteral("sources.init(fetch)");
+    const QStringList anyFetch { fetched, sourcesFetched };
     // A list kept in the box skips the loading state and any fetch. A new account loads both lists
     // locally. Of the failures only that of the notebook list ends in an error and keeps the
     // sources from being asked for; a folder or source failure still ends in success.
@@ -331,11 +335,13 @@
         { .name = "from the box",
             .inTheBox = true,
             .load = { audioDir, foldersInit, QStringLiteral("notebooks.init(local)") },
+            .never = anyFetch,
             .stats = { WStat::success } },
         { .name = "a new account",
             .newUser = true,
             .load
             = { audioDir, foldersInit, QStringLiteral("notebooks.init(local)"), QStringLiteral("sources.init(local)") },
+            .never = anyFetch,
             .stats = { WStat::loading, WStat::success } },
         { .name = "the folders fail",
             .failFolders = true,
@@ -344,6 +350,7 @@
         { .name = "the list fails",
             .failNotebooks = true,
             .load = { audioDir, foldersInit, fetched },
+            .never = { sourcesFetched, QStringLiteral("sources.init(local)") },
             .stats = { WStat::loading, WStat::error } },
         { .name = "the sources fail",
             .failSources = true,
@@ -373,6 +380,13 @@
         // Only the beginning is compared, because the duties that follow add their own entries
         // after the load.
         EXPECT_EQ(journal->mid(0, c.load.size()), c.load) << c.name;
+        // A matching beginning does not show that the load stopped there, so the steps the case
+        // rules out are looked for in the whole journal.
+        QStringList strayed;
+        for (const QString& entry : *journal)
+            if (c.never.contains(entry))
+                strayed.append(entry);
+        EXPECT_TRUE(strayed.isEmpty()) << c.name << ": " << strayed.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(stats, c.stats) << c.name;
         EXPECT_TRUE(journal->contains(QStringLiteral("folders.sync"))) << c.name;
         // A new account asks the server for nothing: no profile, no settings.
